When a run of vql-isp-cli ends before its command starts, it can name the wrong cause. Ctrl-C while a HEX file is being read from standard input (`-`) is reported as a bad file with the usage status. A temporary folder that fills up is reported as standard input that cannot be read. With `--summary`, a stop while the configuration is read gives `reason=usage`, and one just before a chip command gives `reason=ok`. Scripts act on these answers. Such stops should end as stopped with `reason=stopped`, and a failed copy should name the temporary file and the real error.

The copy of standard input treats three different events as one. Its loop retries a `read` that fails with `EINTR` only while no stop signal has been received. After Ctrl-C the same `EINTR` falls through to the branch that sets `error_`. `RunCommandLine` sees a non-empty `Error()` and calls `Refuse` with the token `bad-file`, which returns `kExitUsage`. A script therefore concludes that its HEX file is bad, when in fact the operator stopped the run.

The second event is a `write` that does not take the whole buffer. The condition compares the result of `write` with `got`, so a short write counts as a failure, but the text still says that standard input cannot be read. A short write also does not set `errno`, so the reason after the colon is whatever was left there from an earlier call. On a full temporary folder that is misleading twice: the wrong side of the copy is blamed, and the error may have nothing to do with disk space.

`Session::Run` has the same kind of mistake in two places. When the configuration cannot be read, it sets the token to `usage` before it asks whether a stop signal was the cause, so the run returns `kExitStopped` with a token that says something else. When a stop is already noted after `ApplyControls`, `RunCommand` is skipped and `verdict` keeps its default value, which is probably a success with the token `ok`. The exit status is probably put right later in the function, but the summary's reason is not.

For the copy, I make the stop check the loop's own condition and leave `error_` empty when it ends the loop. The alternative is a stopped flag inside `InputCopy`, but `StopSignals::Received()` already holds that fact, and a second copy could disagree with it. `RunCommandLine` asks it directly after the copy and before it looks at `Error()`, so a stop takes precedence over an error. This also covers a pipeline in which Ctrl-C ends the producer too: `read` may then return 0 for a cut-off file, and the run still stops there instead of going on to set up the programmer.

The early stops in `RunCommandLine` and in the configuration branch need the same three things: the line "Stopped.", the token and the status. I put them in a small helper, `StopUndriven`, beside `Refuse`. The skipped command is different, because the port is already in use by then and the normal shut-down has to follow. There I only give `verdict` the value `kExitStopped` with `stopped` and let the function run on to its end.

For the writing side, `WriteAll` repeats `write` until the buffer is out, retries `EINTR`, and returns false only when a call fails, so `errno` belongs to that call. Suppose `read` delivers 65536 bytes and the disk has room for 4096. Today `write` returns 4096, this differs from `got`, and the message is "Cannot read standard input: " with a stale reason. With the new loop, the second `write` fails with `ENOSPC`, and the message is "Cannot keep standard input in", then the temporary file's path and "No space left on device".

The other example is `load -` on a terminal, with Ctrl-C at the prompt. Today `read` returns -1 with `EINTR`, and the refusal says "Cannot read standard input: Interrupted system call" with the token `bad-file`. Afterwards the loop goes round, its condition is false, and the run prints "Stopped.", sets the token to `stopped` and returns `kExitStopped`. A signal that lands exactly between the check and the `read` still waits for that `read` to return, but the check after the copy then catches it. An `EINTR` from any other signal is retried as before, and a genuine read error keeps its text.

A test should hold standard input open, send SIGINT and expect "Stopped." and `reason=stopped` in the summary. A second test can do the same with a FIFO as the configuration file. A third can point `TMPDIR` at a very small file system and expect the message to name the temporary file. Plain piped input should give the same image as the same file named by its path.

@@ -68,7 +68,28 @@
   return kExitUsage;
 }
 
-// Standard input, copied into a temporary file that goes with the object.
+// A stop signal that came before anything was driven: there is no target to release.
+int StopUndriven(std::string_view& token) {
+  std::fprintf(stderr, "Stopped.\n");
+  token = "stopped";
+  return kExitStopped;
+}
+
+// Writes all of data, in as many calls as it takes; false, with errno saying why, when
+// one of them fails.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Standard input, copied into a temporary file that goes with the object. A stop signal
+// ends the copying early and is no Error: whoever makes the copy asks StopSignals first.
 class InputCopy {
  public:
   InputCopy() {
@@ -82,12 +103,16 @@
     }
     path_ = path;
     char buffer[65536];
-    for (;;) {
+    while (!StopSignals::Received()) {
       const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (got == 0) break;
-      if (got < 0 && errno == EINTR && !StopSignals::Received()) continue;
-      if (got < 0 || ::write(fd, buffer, static_cast<std::size_t>(got)) != got) {
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
         error_ = std::string("Cannot read standard input: ") + std::strerror(errno);
+        break;
+      }
+      if (!WriteAll(fd, buffer, static_cast<std::size_t>(got))) {
+        error_ = "Cannot keep standard input in \"" + path + "\": " + std::strerror(errno);
         break;
       }
     }
@@ -206,10 +231,9 @@
   }
   if (!configured) {
     // A stop signal that ended a wait on the file (a FIFO) is a stop; nothing was driven.
+    if (StopSignals::Received()) return StopUndriven(facts_.token);
     facts_.token = "usage";
-    if (!StopSignals::Received()) return kExitUsage;
-    std::fprintf(stderr, "Stopped.\n");
-    return kExitStopped;
+    return kExitUsage;
   }
   Verdict verdict;
   try {
@@ -222,7 +246,12 @@
       verdict = {kExitUsage, {}, "no-port", std::nullopt};  // the port's problem has been shown
     } else {
       ApplyControls();
-      if (!StopSignals::Received()) verdict = RunCommand();
+      // A stop during the start-up is the verdict; the command does not begin.
+      if (StopSignals::Received()) {
+        verdict = {kExitStopped, {}, "stopped", std::nullopt};
+      } else {
+        verdict = RunCommand();
+      }
     }
   } catch (const std::exception& error) {
     verdict = {kExitUsage, error.what(), "usage", std::nullopt};
@@ -431,6 +460,8 @@
   if (TakesFile(options)) {
     if (options.file == "-") {
       input.emplace();
+      // Asked first: what a stop cut short is neither a bad file nor a whole one.
+      if (StopSignals::Received()) return StopUndriven(facts.token);
       if (!input->Error().empty()) return Refuse(facts.token, "bad-file", input->Error());
       settings.hexFile = input->Path();
     } else {
